The worked cases in the tween tests run on an object without a parent, where a local position and a world position are the same. So they cannot show that a move with `local` set goes to a different place from a world move. Please cover moves of an object under a parent: timed world and local moves, a speed-based local move, and a looping local move. Also cover a scaled parent, a parent that moves during a local move, and a local request replacing a world request with the same target. Mixing up the two spaces would misplace parented objects.

The worked-case loop builds a fresh `TweenWorld`, calls `c.request(t.tweens, t.obj)` and compares one number per check. `obj` is created at the top level, and `WorkedCase` has no field that says otherwise. Nothing between the construction of the world and the request gives the object a parent.

For such an object `localPosition` and `Position()` hold the same numbers. The last case in the table shows the effect: it asks for `x` 6 and reads `localPosition.x`, although the request does not set `local` and so aims at the world position. The case is correct, but it would pass just as well if the tween wrote the local position by mistake.

This matters because `TweenSpec::local` is a real choice for callers: it is documented as moving the local position instead of the world position. An implementation that ignored the flag, or that read the start in one space and wrote the result in the other, would still satisfy every expected value in that last case. The error would appear only once an object hangs under a parent that is shifted, turned or scaled.

The smallest useful setup is a parent at (1, 2) with `obj` at local 0. A target of `x` 4 then means two places: world 4, which is local 3, or local 4, which is world 5. I put this setup into a helper on `TweenWorld`, next to `AddHook`, because both the table and some separate tests need it. The helper returns the parent, so that a test can scale it or move it afterwards.

One detail in the helper is easy to get wrong. `SetParent` keeps the world position of the child, so an object at the world origin ends up at local (-1, -2) under this parent. The helper therefore sets the local position to zero after the call. Without that, the start of every parented row would be off by the parent's offset, and the cases would be hard to read.

For the table I prefer a flag on `WorkedCase` to a second table or a second loop. The timeline checks, the tolerance and the final count apply unchanged to a parented object, so a copy of the loop would only duplicate them. The flag comes last and defaults to false, so the existing rows keep their meaning and need no change. A request function could create the parent itself through the object's world, but then each parented row would repeat the same setup.

The two timed rows show the difference most directly. Take a request for `x` 4 in 1 s with a linear ease. As a world move it runs from world 1 to 4, so `localPosition.x` is 1.5 at half time and 3 at the end. As a local move it runs from local 0 to 4, so `Position().x` is 3 at half time and 5 at the end. Each row reads the space that the request does not name, which means that a value written into the wrong space cannot match by accident.

A speed adds a second way to go wrong, because the duration is the distance to the target divided by the speed. From local 0 to local 4 at 2 units/s takes 2 s, so `x` is 3.5 at 1.75 s. If the distance and the start were taken from the world position 1 instead, the move would cover 3 units in 1.5 s and would already rest at 4 by then. The check at 1.75 s separates the two.

The restart row covers the way back to the start values. At 0.25 s and again at 1.25 s the local `x` must be 1, a quarter of the way from 0 to 4. A second round that began at the world position 1 would give 1.75 at 1.25 s instead. I keep the check times of this row away from whole seconds, because exactly at the wrap a rounding difference in the accumulated frame time could decide which round the value belongs to. One tween must still be counted at the end.

A parent that is only shifted does not prove that scale is respected, so one separate test uses a parent with scale 2. With `obj` at local (0, 3), a local move to `x` 4 gives local 2 and world 5 at half time, then local 4 and world 9. A world move back to `x` 1 gives world 5 and local 2 at half time, then local 0. The `y` component is not targeted, so local `y` has to remain 3 through both moves. I leave a speed out of this test, because whether a local speed counts local or world units under a scaled parent is a separate question that I do not want to settle here.

The next test moves the parent while a local move is running. At half time local `x` is 2. The parent then goes from `x` 1 to 11, and the object's world `x` becomes 13 at once. At the end local `x` is 4 and world `x` is 15. I do not add the matching case for a world move, because the documented rules say that it ends on its exact target but do not clearly say what path it follows while the parent moves.

The last test deals with replacement. Two requests that differ only in `local` are not equal, so the second takes the place of the first. Without a parent both lead to the same place, so that setup can show that a replacement happens but not where the newcomer goes. Under the parent, the world move to `x` 4 stands at local 1.5 after half a second. The local request then starts from 1.5 and is at 2.75 half a second later, and it ends at local 4, which is world 5. The value 2.75 fixes both the start and the target of the newcomer.

For completions I follow two precautions. The timed and speed-based rows have one more check half a second after the nominal end, which also confirms that the object rests there. The separate tests run one spare frame before they look at the final place or the count. Both avoid depending on whether sixty steps of 1/60 s add up to slightly less than 1 s in floating point. Comparisons use `kTol`, since the world position passes through matrix products and, for a world move under a parent, probably through an inverse.

Nothing outside the tests changes, and no existing expectation is altered. The comment that opens the tests lists what they cover, so it should mention moves under a parent as well. All the new expectations come from the documented meaning of `local`, of speeds and of unset components, and from the parent's transform. If one of them fails, the likely cause is a confusion between the two spaces, and the named rows and separate tests should make it clear which part of the move is affected.

@@ -1,6 +1,6 @@
-// The tween facility: worked cases, the repeated-request rule, folding of rotate targets, pause,
-// resume and stop, completion steps that repeat their own request, safety inside callbacks, and
-// the eases.
+// The tween facility: worked cases, moves under a parent, folding of rotate targets, the
+// repeated-request rule, pause, resume and stop, completion steps that repeat their own request,
+// safety inside callbacks, and the eases.
 #include "engine/tween.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
     return n;
   }
   Hook* AddHook(GameObject& o) { return world.Attach<Hook>(o); }
+  // Puts obj at local 0 under a new parent that stands at (1, 2) in the world, so that the same
+  // numbers name different places as a local and as a world target.
+  GameObject& PutUnderParent() {
+    GameObject& parent = world.CreateObject("parent");
+    parent.localPosition = {1, 2, 0};
+    obj.SetParent(&parent);
+    // SetParent keeps the world position, which leaves obj at local (-1, -2).
+    obj.localPosition = {0, 0, 0};
+    return parent;
+  }
 };
 
 constexpr float kTol = 1e-3f;
@@ -78,6 +88,8 @@
   std::function<float(const GameObject&)> read;
   std::vector<Check> checks;
   int tweensAtEnd;
+  // When set, the object starts at local 0 under the parent that PutUnderParent makes.
+  bool underParent = false;
 };
 
 TEST(TweenWorkedCases, FollowTheirTimelines) {
@@ -134,10 +146,46 @@
         {2.45, 5.9f},
         {2.5, 6}},
        0},
+      // The rows below run under a parent at world x 1. The two timed ones read the space that
+      // the request does not name, so a value written into the wrong space cannot match.
+      {"world move under a parent ends at the world target",
+       [](Tweens& t, GameObject& o) { t.Move(o, {.x = 4}, {.time = 1, .ease = Ease::Linear}); },
+       [](const GameObject& o) { return o.localPosition.x; },
+       {{0.5, 1.5}, {1.0, 3}, {1.5, 3}},
+       0,
+       true},
+      {"local move under a parent ends at the local target",
+       [](Tweens& t, GameObject& o) {
+         t.Move(o, {.x = 4}, {.time = 1, .ease = Ease::Linear, .local = true});
+       },
+       [](const GameObject& o) { return o.Position().x; },
+       {{0.5, 3}, {1.0, 5}, {1.5, 5}},
+       0,
+       true},
+      {"speed-based local move measures its distance from the local position",
+       [](Tweens& t, GameObject& o) {
+         // 4 units at 2 units/s take 2 s. Measured from the world x of 1 it would be 3 units, and
+         // the move would be over before the check at 1.75 s.
+         t.Move(o, {.x = 4}, {.speed = 2, .ease = Ease::Linear, .local = true});
+       },
+       [](const GameObject& o) { return o.localPosition.x; },
+       {{0.5, 1}, {1.75, 3.5}, {2.0, 4}, {2.5, 4}},
+       0,
+       true},
+      {"looping local move restarts from the local start",
+       [](Tweens& t, GameObject& o) {
+         t.Move(o, {.x = 4},
+                {.time = 1, .ease = Ease::Linear, .loop = Loop::Restart, .local = true});
+       },
+       [](const GameObject& o) { return o.localPosition.x; },
+       {{0.25, 1}, {1.25, 1}, {2.5, 2}},
+       1,
+       true},
   };
   for (const WorkedCase& c : cases) {
     SCOPED_TRACE(c.name);
     TweenWorld t;
+    if (c.underParent) t.PutUnderParent();
     c.request(t.tweens, t.obj);
     double now = 0;
     for (const Check& k : c.checks) {
@@ -154,6 +202,65 @@
     }
     EXPECT_EQ(t.tweens.Count(t.obj), c.tweensAtEnd);
   }
+}
+
+// ---- Moves under a parent ----
+
+TEST(TweenMove, LocalAndWorldMovesRespectTheParentsScale) {
+  TweenWorld t;
+  GameObject& parent = t.PutUnderParent();
+  parent.localScale = {2, 2, 1};
+  t.obj.localPosition = {0, 3, 0};
+  // World x is 1 + 2 * local x, so local 0 to 4 is world 1 to 9.
+  t.tweens.Move(t.obj, {.x = 4}, {.time = 1, .ease = Ease::Linear, .local = true});
+  t.Seconds(0.5);
+  EXPECT_NEAR(t.obj.localPosition.x, 2, kTol);
+  EXPECT_NEAR(t.obj.Position().x, 5, kTol);
+  t.Seconds(0.5);
+  t.Frames(1);
+  EXPECT_NEAR(t.obj.localPosition.x, 4, kTol);
+  EXPECT_NEAR(t.obj.Position().x, 9, kTol);
+  EXPECT_NEAR(t.obj.localPosition.y, 3, kTol);
+  // Back again, this time by the world position.
+  t.tweens.Move(t.obj, {.x = 1}, {.time = 1, .ease = Ease::Linear});
+  t.Seconds(0.5);
+  EXPECT_NEAR(t.obj.Position().x, 5, kTol);
+  EXPECT_NEAR(t.obj.localPosition.x, 2, kTol);
+  t.Seconds(0.5);
+  t.Frames(1);
+  EXPECT_NEAR(t.obj.localPosition.x, 0, kTol);
+  EXPECT_NEAR(t.obj.localPosition.y, 3, kTol);
+}
+
+TEST(TweenMove, LocalMoveGoesAlongWithItsParent) {
+  TweenWorld t;
+  GameObject& parent = t.PutUnderParent();
+  t.tweens.Move(t.obj, {.x = 4}, {.time = 1, .ease = Ease::Linear, .local = true});
+  t.Seconds(0.5);
+  EXPECT_NEAR(t.obj.localPosition.x, 2, kTol);
+  parent.localPosition.x = 11;
+  EXPECT_NEAR(t.obj.Position().x, 13, kTol);
+  t.Seconds(0.5);
+  t.Frames(1);
+  EXPECT_NEAR(t.obj.localPosition.x, 4, kTol);
+  EXPECT_NEAR(t.obj.Position().x, 15, kTol);
+}
+
+TEST(TweenMove, LocalRequestReplacesAWorldOneWithTheSameTarget) {
+  TweenWorld t;
+  t.PutUnderParent();
+  t.tweens.Move(t.obj, {.x = 4}, {.time = 1, .ease = Ease::Linear});
+  t.Seconds(0.5);
+  EXPECT_NEAR(t.obj.localPosition.x, 1.5f, kTol);
+  // From local 1.5 to local 4 in 1 s: 2.75 halfway.
+  t.tweens.Move(t.obj, {.x = 4}, {.time = 1, .ease = Ease::Linear, .local = true});
+  EXPECT_EQ(t.tweens.Count(t.obj), 1);
+  t.Seconds(0.5);
+  EXPECT_NEAR(t.obj.localPosition.x, 2.75f, kTol);
+  t.Seconds(0.5);
+  t.Frames(1);
+  EXPECT_NEAR(t.obj.Position().x, 5, kTol);
+  EXPECT_EQ(t.tweens.Count(t.obj), 0);
 }
 
 // ---- Rotate targets ----
